Rework how one condition is added inside an action. Today `apply_condition` does the gain, the wear special case, the victim's marks, the log texts, the hug and the change report in one body. Its helpers `mark_added` and `begin_hug` are handed the same action and victim again and dig the user or the act out of them each time. The steps also depend on each other's results and order, so the function is hard to change safely. Give each step its own place with shared state. Keep signatures, results, log order, marks and reports exactly as they are.

The add of a condition is a short pipeline. The victim either gains the condition or has its equipment lowered, then the texts are logged, a hug may begin, and the change is reported. At present `apply_condition` spells out most of that pipeline itself and hands the remainder to `mark_added` and `begin_hug`. Nothing in it is wrong as far as I can see, so this is a rewrite of structure, and every observable effect has to stay as it is.

The awkwardness comes from shared state. `apply_condition` derives `act` from `*action.act` and `unit` from `*victim.unit`, and `begin_hug` derives `act` again from the same action. `mark_added` takes the action only to reach `action.user`, and `begin_hug` needs the action for both the act and the user. The central value, `gain`, lives as a local in the middle of all this. Its three fields `before`, `added` and `source_direction` are each read by different later statements.

The second difficulty is that the wear branch and the normal branch leave that same value in different ways. For `kWearCondition` the ids are read by hand and `added` comes from `wear_equipment`. Otherwise `unit_gain_condition` returns the whole value, and the victim's marks and the `mark_condition_taker` call follow. The later statements rely on both branches having filled `before` and `added`, but only the reading order of one long body says so.

I want a small class local to this file, `single_add_t`, which represents one add to one victim. It holds references to the act, the user, the record, the victim and the condition, and it owns the `condition_gain_t`. Its member functions are the steps: `wear` or `give` first, then `log_texts`, `begin_hug` and `report`. `mark_added` becomes a private member, since only `give` may call it.

The obvious smaller alternative is to cut `apply_condition` into more free functions in the style of the existing helpers. That would lengthen the parameter lists, because the report step alone needs the act, the record, the victim, the condition, the earlier ids, the variant and the `added` flag. A plain struct passed to free functions would shorten those lists, but it would leave the gain open to change from anywhere. A class with a private gain fits better, because only the steps can write it.

I keep the sequence of steps in `apply_condition` and do not hide it behind a single member that runs everything. The order is the part a maintainer has to see: the texts enter the act order before the hug and the report. With the calls written one after another, the existing comment about that order still stands directly above the statements it protects. The choice between `wear` and `give` also stays there, next to the comment that explains why the wear condition is never put on the unit.

The test for a hug moves into the step itself. Today the caller checks `gain.source_direction >= 0` and then passes the direction on. In the new form `begin_hug` reads the direction from the stored gain and returns at once when it is negative. The bound needs care, because 0 is a real direction and must still turn the user. I therefore test `direction < 0`, which is the exact negation of the present condition.

Take a gain with `source_direction` 0 and `act.user.user_dir` 4. The present lines pass the `>= 0` test, place the user with direction 0, set `user_dir` to 0 and set `settle_after_face`, then push the hug order. In the new lines 0 is not below 0, so the same statements run with the same values. For a gain with -1 the present caller skips `begin_hug`, while the new `begin_hug` is entered and returns before it touches the user, the act or the suborders.

The marks of a bad condition keep their rule. If conditions with ids 7, 5 and 9 are added in turn to a victim whose `bad_condition_id` is 0, the present code stores 7, then 5, and then leaves 5 because 9 is not lower, while the count reaches 3. The new lines make the same comparisons on `victim_` and `condition_`, so they also end with id 5 and count 3. The participant holds this running state, so creating a fresh `single_add_t` for each add does not reset it.

The wear path needs the same care. When no piece is lowered, `added` is false, so `second_text` is not logged and `affected` is not set, but `first_text` is still logged when it is not empty and the change report still runs. That remains true, because `log_texts` and `report` read the same flag from the stored gain. `source_direction` keeps its default of -1 on this path, so `begin_hug` does nothing there. Neither `mark_added` nor `mark_condition_taker` runs for the wear condition, since both calls sit in `give`.

One aliasing case deserves a thought. The program also applies conditions to the acting unit itself, so the user and the victim can be the same participant. The class stores references and copies neither participant, so a write through `user_` is visible through `victim_`, just as it is between `action.user` and `victim` today. The object lives only for the duration of one `apply_condition` call, so none of its references can outlast the arguments.

Binding `user_` in the constructor means that `*action.user` is formed on the wear path too, where the present body does not touch the user. I consider that safe, because an action is built from its user and takes the battle from the user's unit, so the pointer is always set. The null test on the condition stays ahead of the construction, so an absent condition still returns the empty result before anything else happens.

No caller has to change. `apply_condition` keeps its ten parameters and its result type, and `done` is still true whenever a condition was given, with `added` reporting the outcome. The wrapper that adds without texts relies on that same signature and result, so it works as before. The class can sit among this file's private helpers, so no header has to learn about it.

Existing tests should pass unchanged, and they remain the right measure for a rewrite of this sort. If I add cases, I would pin the points where a later change could slip: a hug with direction 0 against a gain with -1, and the order of the first text, the second text and the change report. I would also cover a wear condition that lowers nothing, expecting `done` true, `added` false and `affected` untouched. A renewal that adds nothing should still reach `mark_condition_taker` with the ids from before the gain.

@@ -50,6 +50,42 @@
 constexpr std::int32_t kAttackKind = 2;
 constexpr std::int32_t kReflectableAttack = 0x001;
 constexpr std::int32_t kUnreflectableAttack = 0x200;
+
+// One add of a condition to one victim: it keeps what the steps of apply_condition share, and
+// the gain that the first step leaves for the later ones.
+class single_add_t {
+public:
+    single_add_t(action_t& action, act::unit_t& record, participant_t& victim,
+                 const info::conditioninf_t& condition)
+        : act_(*action.act),
+          user_(*action.user),
+          record_(record),
+          victim_(victim),
+          condition_(condition) {}
+
+    // The first step is one of these two: the worn pieces are lowered, or the unit gains the
+    // condition.
+    void wear();
+    void give(std::int32_t row, std::int32_t turns, std::int32_t bonus);
+    // Logs `first` in any case, `second` only when the first step added something.
+    void log_texts(const basic_string_t<char>& first, const basic_string_t<char>& second);
+    // Does nothing when the gain began no hug.
+    void begin_hug();
+    // Reports the change and marks the victim as affected when something was added.
+    void report(std::int32_t variant);
+
+    bool added() const { return gain_.added; }
+
+private:
+    void mark_added();
+
+    act::action_t& act_;
+    participant_t& user_;
+    act::unit_t& record_;
+    participant_t& victim_;
+    const info::conditioninf_t& condition_;
+    condition_gain_t gain_;
+};
 
 bool wears_down(const data::item_t& item, std::int32_t owner, std::int32_t floor) {
     // Strictly above the floor, so with 99 a piece at -98 still drops to -99 and then stays there.
@@ -87,44 +123,74 @@
     return lowered;
 }
 
-void mark_added(action_t& action, participant_t& victim, const info::conditioninf_t& condition) {
-    if (condition.id() == kHugCondition) action.user->hug_begun = true;
-    if ((condition.flags() & kBadCondition) != 0) {
+void single_add_t::mark_added() {
+    if (condition_.id() == kHugCondition) user_.hug_begun = true;
+    if ((condition_.flags() & kBadCondition) != 0) {
         // Keeps the lowest id, with 0 meaning none so far, while the count takes in each one: ids
         // 7, 5 and 9 in turn leave id 5 and count 3.
-        if (victim.bad_condition_id == 0 || condition.id() < victim.bad_condition_id)
-            victim.bad_condition_id = condition.id();
-        ++victim.bad_condition_count;
-    }
-    if ((condition.flags52() & kHalts) != 0) victim.halted = true;
+        if (victim_.bad_condition_id == 0 || condition_.id() < victim_.bad_condition_id)
+            victim_.bad_condition_id = condition_.id();
+        ++victim_.bad_condition_count;
+    }
+    if ((condition_.flags52() & kHalts) != 0) victim_.halted = true;
 }
 
 // The user turns to the hug's direction and the hug begins on screen.
-void begin_hug(action_t& action, participant_t& victim, std::int32_t direction) {
-    act::action_t& act = *action.act;
-    unit::unit_t& user = *action.user->unit;
+void single_add_t::begin_hug() {
+    // Set only when a hug began; -1 means that the source keeps its direction, and 0 is a valid
+    // one.
+    const std::int32_t direction = gain_.source_direction;
+    if (direction < 0) return;
+    unit::unit_t& user = *user_.unit;
     // The area stays the same; only the direction changes.
     user.place(user.area(), direction);
-    const auto id = victim.unit->id();
+    const auto id = victim_.unit->id();
     bool listed = false;
     // Each record of the partner gets its present place as home. If the partner has no record in
     // the act order, the user's own cell is set instead.
-    for (act::subject_t& subject : act.subjects) {
+    for (act::subject_t& subject : act_.subjects) {
         if (subject.id != id) continue;
-        subject.home = act::rect_of(*victim.unit);
+        subject.home = act::rect_of(*victim_.unit);
         listed = true;
     }
-    if (!listed) act.user.cell = act::rect_of(user);
+    if (!listed) act_.user.cell = act::rect_of(user);
     // The settling after the turn is asked for only when the shown direction really changes.
-    if (act.user.user_dir != direction) {
-        act.user.user_dir = direction;
-        act.user.settle_after_face = true;
+    if (act_.user.user_dir != direction) {
+        act_.user.user_dir = direction;
+        act_.user.settle_after_face = true;
     }
     auto hug = std::make_unique<act::begin_hug_so>();
     hug->unit = user.id();
     hug->partner = id;
     hug->hug_flag = false;
-    act.suborders.push_back(std::move(hug));
+    act_.suborders.push_back(std::move(hug));
+}
+
+void single_add_t::wear() {
+    // The ids are read here by hand because unit_gain_condition, which fills them otherwise, is
+    // not called.
+    gain_.before = condition_ids(*victim_.unit);
+    gain_.added = wear_equipment(act_, *victim_.unit);
+}
+
+void single_add_t::give(std::int32_t row, std::int32_t turns, std::int32_t bonus) {
+    unit::unit_t& unit = *victim_.unit;
+    gain_ = unit_gain_condition(unit, user_.unit, condition_, row, turns, bonus);
+    // Only a real gain sets the victim's marks, while the taker call after it runs either way
+    // and gets the ids from before the gain.
+    if (gain_.added) mark_added();
+    mark_condition_taker(unit, user_.unit, condition_.id(), gain_.before);
+}
+
+void single_add_t::log_texts(const basic_string_t<char>& first,
+                             const basic_string_t<char>& second) {
+    if (!first.empty()) push_show_log_copy<0>(act_, first);
+    if (gain_.added && !second.empty()) push_show_log_copy<0>(act_, second);
+}
+
+void single_add_t::report(std::int32_t variant) {
+    report_condition_change(act_, &record_, victim_, condition_, gain_.before, variant);
+    if (gain_.added) victim_.affected = true;
 }
 
 bool chance_reflection_applies(const action_t& action) {
@@ -159,36 +225,24 @@
                                   const basic_string_t<char>& second_text) {
     // Without a condition both fields of the result stay false, and nothing is logged or reported.
     if (!condition) return {};
-    act::action_t& act = *action.act;
-    unit::unit_t& unit = *victim.unit;
-    condition_gain_t gain;
+    single_add_t add(action, record, victim, condition);
     // The wear condition is never put on the unit: its effect is the lowered equipment, and
-    // `added` then means that some piece was lowered. The ids are read here by hand because
-    // unit_gain_condition, which fills them otherwise, is not called.
+    // `added` then means that some piece was lowered.
     if (condition.id() == kWearCondition) {
-        gain.before = condition_ids(unit);
-        gain.added = wear_equipment(act, unit);
+        add.wear();
     } else {
-        gain = unit_gain_condition(unit, action.user->unit, condition, row, turns, bonus);
-        // Only a real gain sets the victim's marks, while the taker call after it runs either way
-        // and gets the ids from before the gain.
-        if (gain.added) mark_added(action, victim, condition);
-        mark_condition_taker(unit, action.user->unit, condition.id(), gain.before);
+        add.give(row, turns, bonus);
     }
     // The texts go into the act order before the hug and the change report, so moving them would
     // alter the order of what is shown.
-    if (!first_text.empty()) push_show_log_copy<0>(act, first_text);
-    if (gain.added && !second_text.empty()) push_show_log_copy<0>(act, second_text);
-    // Set only when a hug began; -1 means that the source keeps its direction, and 0 is a valid
-    // one.
-    if (gain.source_direction >= 0) begin_hug(action, victim, gain.source_direction);
+    add.log_texts(first_text, second_text);
+    add.begin_hug();
     // Runs even when nothing was added. The ids from before let it tell a condition newly held
     // from one held already.
-    report_condition_change(act, &record, victim, condition, gain.before, variant);
-    if (gain.added) victim.affected = true;
+    add.report(variant);
     // `done` says that the add was carried out, not that it succeeded; callers that need the
     // outcome read `added`.
-    return {true, gain.added};
+    return {true, add.added()};
 }
 
 bool apply_condition_silent(action_t& action, act::unit_t& record, participant_t& victim,
